The Windows library search tests check the path rule and the fallback load separately, and nothing checks the running program's own path, where the search starts. We want tests that this path is absolute and does not change with the current folder, and that the file found beside a program is the one that loads. Please also cover mixed slashes, a program directly in a network share, names that carry a root or a full path, and an absolute path with no file behind it. The load test should leave its scratch folder before that folder is removed.

The tests take the search in two halves. One is a table of inputs for LibraryInProgramFolder, the other a single test that loads a copy of the encoder library with LoadByAbsolutePath. The first step comes before both: ProgramPath gives the running program's full path, or an empty string when the system cannot supply it. The using declarations bring in only the other two functions, so this file never calls ProgramPath. If it returned something relative, the table would still pass, because the table feeds literal paths.

So I want a test for ProgramPath itself. An exact string would depend on where the test binary is built, so I compare with what the system says. ModuleFile already wraps GetModuleFileNameW, and a null module there means the running program. I compare the two through fs::equivalent rather than as strings, since the claim is that both name the same file, and spelling may differ. The comment on ModuleFile should say what null gives, because a test now relies on it.

The same test then passes the real path to LibraryInProgramFolder and checks that the result lies in the program's own folder. After that it makes a scratch folder current and calls ProgramPath again. The second answer must equal the first, because a path that followed the current folder would be useless as a starting point. That comparison can be an exact string comparison, since both values come from the same function in the same process.

The second gap is the join between the halves. The present load test builds the copy's path itself and hands it straight to LoadByAbsolutePath, so a path made by LibraryInProgramFolder is never loaded. The new test names a program in the copy's folder, asks LibraryInProgramFolder for COPY7PL.DLL there, and loads the answer. No program file has to exist, because LibraryInProgramFolder works on the text of the path: the table already gives it program paths that need not exist on the test machine. The load runs once from the copy's folder and once from the folder above.

The table needs a few more rows as well. The last accepted row uses backslashes after a long-path prefix, and I add one that mixes both slashes. For C:/STATION\SERVERS/SEND\vellumix.exe and QUAIL7PL.DLL, I expect C:/STATION\SERVERS/SEND\QUAIL7PL.DLL: only the last element changes, and the separators stay as written. The other accepted row puts the program directly in a share. For \\shack\radio\vellumix.exe the result is \\shack\radio\QUAIL7PL.DLL, since the function's contract counts a server and share as absolute.

For refused names, the nearby rows have a drive prefix without a root, as in D:QUAIL7PL.DLL, and the bare "..". I add a name that starts with a backslash and a name that is a complete path. The complete path is the more interesting one: C:\STATION\QUAIL7PL.DLL points into the program's own folder, so joining it carelessly could look harmless. The contract takes only a bare file name, so the result must be empty there too.

In the load test itself, the order of the locals is wrong. CurrentFolderKept is declared before the ScratchStation, so it is destroyed after it. The test ends with the scratch SERVERS/SEND as the current folder, and the station is therefore destroyed while the process still stands inside it. Windows normally refuses to remove a process's current folder, so the scratch folder probably stays on disk after a run. Declaring the station first and the keeper after it reverses the destruction order, and the process leaves the folder before the station goes.

Two tests now need a copy of the encoder and the same checks on a loaded module, so I move both into small helpers. CopyEncoderInto makes the copy and returns its absolute path, which is computed before any test changes the current folder. ExpectEncoderLoads keeps the existing checks: the module is not null, its file is the copy, and it exports Do7plus. It also frees the module before it returns, so the scratch file is no longer in use when the station is removed. I considered a small owning class for the module, but no test needs the module after the checks, so a function is enough.

The ASSERT_FALSE on LinkedEncoder stays at the top of both load tests instead of moving into CopyEncoderInto. A fatal gtest assertion can only be used in a function that returns void, and the copy helper returns a path. Keeping it in the tests also preserves the message that explains a missing link, where an empty source path would otherwise surface as a filesystem exception.

The refusals of relative names get two more spellings with forward slashes, ./COPY7PL.DLL and ../SEND/COPY7PL.DLL. LoadByAbsolutePath promises to refuse a relative path, and that promise does not depend on the separator. I leave out forms such as a drive letter without a root here. The contract spells out what absolute means for the program path, but for this function it says only that relative paths are refused, and I do not want to pin down more than that.

One further case belongs beside those. While the copy's folder is current, the test asks for COPY7PL.DLL by an absolute path in the folder above, where no such file exists. The result must be null. This shows that an absolute path means that one file, even though a library of the same name sits in the current folder. The existing relative names cannot show it, because they are refused for their form.

I keep the new tests in the LibrarySearch suite and use plain TEST, since gtest does not allow TEST and TEST_F to share a suite name and a separate fixture suite could escape a filter on the existing name. The opening comment should also say that the tests start from the running program's path. Nothing in the library search itself changes; the new expectations rest on its documented contract and on the results that the table already expects.

@@ -1,5 +1,6 @@
-// Where the Windows build looks for the encoder library, and the load a
-// Windows without the safe search flags gets (run in-process under Wine).
+// Where the Windows build looks for the encoder library, from the running
+// program's path to the file beside it, and the load a Windows without the
+// safe search flags gets (run in-process under Wine).
 // The search itself, from the program's folder and never the current one,
 // is tested on every platform in platform_test.cc.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using platform::windows::LibraryInProgramFolder;
 using platform::windows::LoadByAbsolutePath;
+using platform::windows::ProgramPath;
 
 struct ProgramFolderCase {
   const wchar_t* program;
@@ -34,6 +36,8 @@
       {L"C:\\vellumix.exe", L"QUAIL7PL.DLL", L"C:\\QUAIL7PL.DLL"},
       {L"\\\\shack\\corvina\\SEND\\vellumix.exe", L"QUAIL7PL.DLL", L"\\\\shack\\corvina\\SEND\\QUAIL7PL.DLL"},
       {L"\\\\?\\C:\\long\\vellumix.exe", L"QUAIL7PL.DLL", L"\\\\?\\C:\\long\\QUAIL7PL.DLL"},
+      {L"C:/STATION\\SERVERS/SEND\\vellumix.exe", L"QUAIL7PL.DLL", L"C:/STATION\\SERVERS/SEND\\QUAIL7PL.DLL"},
+      {L"\\\\shack\\radio\\vellumix.exe", L"QUAIL7PL.DLL", L"\\\\shack\\radio\\QUAIL7PL.DLL"},
       // Each of these would be found from a current folder or drive.
       {L"vellumix.exe", L"QUAIL7PL.DLL", L""},
       {L"SEND\\vellumix.exe", L"QUAIL7PL.DLL", L""},
@@ -50,6 +54,8 @@
       {L"C:\\CORVINA\\vellumix.exe", L"TEMP/QUAIL7PL.DLL", L""},
       {L"C:\\CORVINA\\vellumix.exe", L"D:QUAIL7PL.DLL", L""},
       {L"C:\\CORVINA\\vellumix.exe", L"..", L""},
+      {L"C:\\STATION\\vellumix.exe", L"\\QUAIL7PL.DLL", L""},
+      {L"C:\\STATION\\vellumix.exe", L"C:\\STATION\\QUAIL7PL.DLL", L""},
   };
   for (const ProgramFolderCase& c : cases) {
     EXPECT_EQ(LibraryInProgramFolder(c.program, c.name), c.library)
@@ -57,7 +63,7 @@
   }
 }
 
-// The file a module was loaded from.
+// The file a module was loaded from; the running program's own for null.
 std::wstring ModuleFile(void* module) {
   std::wstring buffer(32768, L'\0');
   DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -69,6 +75,24 @@
 std::wstring LinkedEncoder() {
   HMODULE linked = GetModuleHandleW(L"QUAIL7PL.DLL");
   return linked == nullptr ? std::wstring() : ModuleFile(linked);
+}
+
+// Copies the encoder library into the station's SERVERS/SEND under another
+// name; the copy's absolute path.
+fs::path CopyEncoderInto(const testing::ScratchStation& st) {
+  const fs::path copy = fs::absolute(fs::path(st.Path("SERVERS/SEND"))) / "COPY7PL.DLL";
+  fs::copy_file(fs::path(LinkedEncoder()), copy);
+  return copy;
+}
+
+// Loads `path`, checks that this gave the encoder in the file `copy`, and
+// lets it go again, so that the file can be removed.
+void ExpectEncoderLoads(const std::wstring& path, const fs::path& copy) {
+  void* module = LoadByAbsolutePath(path);
+  ASSERT_NE(module, nullptr) << fs::path(path).string();
+  EXPECT_TRUE(fs::equivalent(fs::path(ModuleFile(module)), copy)) << fs::path(ModuleFile(module)).string();
+  EXPECT_NE(GetProcAddress(static_cast<HMODULE>(module), "Do7plus"), nullptr);
+  FreeLibrary(static_cast<HMODULE>(module));
 }
 
 class CurrentFolderKept {
@@ -83,24 +107,50 @@
 // What a Windows 7 without KB2533623 gets: the library from the absolute
 // path, never a file of that name from the current folder.
 TEST(LibrarySearch, TheLoadWithoutSafeFlagsTakesTheAbsolutePathOnly) {
-  CurrentFolderKept kept;
-  const std::wstring linked = LinkedEncoder();
-  ASSERT_FALSE(linked.empty()) << "the test binary is linked to QUAIL7PL.DLL";
+  ASSERT_FALSE(LinkedEncoder().empty()) << "the test binary is linked to QUAIL7PL.DLL";
   testing::ScratchStation st;
-  const fs::path folder = fs::absolute(fs::path(st.Path("SERVERS/SEND")));
-  const fs::path copy = folder / "COPY7PL.DLL";
-  fs::copy_file(fs::path(linked), copy);
-
-  void* module = LoadByAbsolutePath(copy.wstring());
-  ASSERT_NE(module, nullptr) << copy.string();
-  EXPECT_TRUE(fs::equivalent(fs::path(ModuleFile(module)), copy)) << fs::path(ModuleFile(module)).string();
-  EXPECT_NE(GetProcAddress(static_cast<HMODULE>(module), "Do7plus"), nullptr);
-  FreeLibrary(static_cast<HMODULE>(module));
+  const fs::path copy = CopyEncoderInto(st);
+  CurrentFolderKept kept;  // after the station: goes back before it is removed
+  ExpectEncoderLoads(copy.wstring(), copy);
 
   // From inside its folder, a relative name must still find nothing.
-  fs::current_path(folder);
-  for (const wchar_t* relative : {L"COPY7PL.DLL", L".\\COPY7PL.DLL", L"..\\SEND\\COPY7PL.DLL"})
+  fs::current_path(copy.parent_path());
+  for (const wchar_t* relative :
+       {L"COPY7PL.DLL", L".\\COPY7PL.DLL", L"./COPY7PL.DLL", L"..\\SEND\\COPY7PL.DLL", L"../SEND/COPY7PL.DLL"})
     EXPECT_EQ(LoadByAbsolutePath(relative), nullptr) << fs::path(relative).string();
+  // Nor does an absolute path with no file behind it fall back on the copy.
+  const fs::path missing = copy.parent_path().parent_path() / "COPY7PL.DLL";
+  EXPECT_EQ(LoadByAbsolutePath(missing.wstring()), nullptr) << missing.string();
+}
+
+// Where the search starts: the running program, whatever folder is current.
+TEST(LibrarySearch, TheProgramPathIsAbsoluteAndKeepsToTheProgram) {
+  const std::wstring program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::path(program).is_absolute()) << fs::path(program).string();
+  EXPECT_TRUE(fs::equivalent(fs::path(program), fs::path(ModuleFile(nullptr)))) << fs::path(program).string();
+  const fs::path beside(LibraryInProgramFolder(program, L"QUAIL7PL.DLL"));
+  EXPECT_EQ(beside.parent_path().wstring(), fs::path(program).parent_path().wstring());
+
+  testing::ScratchStation st;
+  CurrentFolderKept kept;
+  fs::current_path(fs::path(st.Path("SERVERS/SEND")));
+  EXPECT_EQ(ProgramPath(), program);
+}
+
+// The two parts together: the path made for the program's folder is loaded.
+TEST(LibrarySearch, TheLibraryBesideTheProgramIsTheOneLoaded) {
+  ASSERT_FALSE(LinkedEncoder().empty()) << "the test binary is linked to QUAIL7PL.DLL";
+  testing::ScratchStation st;
+  const fs::path copy = CopyEncoderInto(st);
+  const fs::path send = copy.parent_path();
+  const std::wstring found = LibraryInProgramFolder((send / "vellumix.exe").wstring(), L"COPY7PL.DLL");
+  ASSERT_FALSE(found.empty()) << send.string();
+  CurrentFolderKept kept;
+  for (const fs::path& current : {send, send.parent_path()}) {
+    fs::current_path(current);
+    ExpectEncoderLoads(found, copy);
+  }
 }
 
 }  // namespace
